The per-user loop in HRepairDBNotificationBatchCommand::Execute does too much inline. Picking the next user, repairing, reporting a damaged file, committing with close, and releasing the user record are all interleaved, along with long comments. A `repaired` variable is declared without a value, and a `committed` flag is set and then revised. The name "Personal" is spelled out separately for the repair and for the commit. Make the loop read as a short sequence of steps, so that the commit rule is easy to check. Log texts, the order of database calls, return values and exceptions must stay as they are.

The loop in Execute handles one user per pass, but its structure is hard to see. It asks the iterator for a member, casts it to HTarget and continues if the cast fails. It then makes the user the login user, repairs inside a try block, commits, closes, logs and finally unloads the user record. Every step is written out at the same level, most with an explanatory comment. A reader who only wants to know when the run stops has to go through all of it.

Two local variables make this worse. `repaired` is declared without a value before the try block, because it has to outlive that block. It is safe today, since the catch branch always rethrows, but the reader has to work that out. `committed` starts as the result of the null check and the Commit call, and is then set back to false if Close answers 0. It is really one condition spread over two statements, with a negation at the point of use.

The literal "Personal" also appears twice: RepairUser passes it to GetOrCreateChild, and the commit step passes it to GetDatabase. The two must agree, because the commit has to find the database that the repair has just opened. If someone changed only one of them, GetDatabase would probably answer null and the run would stop at the first user with a failed commit. One constant, kPersonalName, makes that link explicit. I declare it as a character array, so each call still receives the same kind of argument as it does with the literal.

I want each step in a small function in the anonymous namespace, with its comment beside it. Private member functions would be the other obvious choice, but they would have to be declared in the class header for the sake of helpers that no other file needs. File-local functions are enough, because RepairUser and WriteErrorCode are both public members of the command. I could also move the whole loop body into one function, but that would only relocate the mixture of steps without simplifying it.

NextUser takes over the iteration. It loops while the iterator is not null and HasNext answers true, and returns the first member that casts to HTarget, or null when there is none. The loop in Execute can then use that pointer as its condition. HasNext is still asked before every GetNext, which matters because GetNext raises an exception once the walk is past its end. A list that gives no iterator still yields no users.

Take a list whose first member is not an HTarget and whose second is a user with object ID 12. At present the first pass gets a null `user` and continues, and the second pass processes user 12. With NextUser, a single call passes over the first member and returns user 12, so the loop body runs once. The iterator receives the same calls in the same order. After user 12, HasNext answers false, NextUser returns null and the walk ends.

RepairOrReport holds the try block and returns the result of RepairUser directly, so `repaired` can become a const initialised where it is declared. The catch branch keeps the text "Failed to repair personal database %ld" and the bare throw, so the original exception object travels on unchanged. Because WriteErrorCode is virtual and is called through a reference to the command, an override in a derived class would still be chosen. The message is still written before the exception leaves Execute, so its place in the log does not move.

CommitAndClose turns the flag into one expression: the database is not null, Commit(0) is not 0, and Close() is not 0. The && operator evaluates from left to right and stops at the first false operand, which gives exactly the present sequence. A missing database is never dereferenced, and a failed Commit does not lead to a Close call. That second point is easy to lose in a rewrite, so I want it in the comment above the function.

Suppose user 7 has a personal database where Commit answers 1 and Close answers 0. The present lines set `committed` to true, then to false, write "Failed to commit database 7" and return false. In the new form the third operand is false, so CommitAndClose returns false and the same branch runs. If Commit answers 0 instead, the old code skips Close because `committed` is already false, and the new code skips it because the second operand ends the evaluation. When both answer 1, both forms go on to the "Repaired" line, provided that `repaired` is true.

ReleaseUser groups the last two statements of the pass, and their order has to be kept. The login user is cleared first, and only then is the record unloaded from its own database, so the command system is not left pointing at a record that may just have been freed. I leave the log line in Execute, between the commit and the release, because its position after a successful commit is the very thing its comment explains. The part of that comment about memory belongs with the release and moves there.

I considered making the login user a scope object for each pass, which would cover the clearing at the end of a user as well. I leave that alone. The existing LoginUserReset clears the login user when the walk ends, however it ends, and a per-user object would not do that for an empty list. In RepairUser, the final null check and the return can safely become one && expression, since a failed cast still answers false without calling RepairLibraryEntryIDs.

No caller has to change, since the constructor, Execute and RepairUser keep their signatures. A test should pin down the results that this restructuring could disturb. A non-user member in the list should be passed over. A failed Commit should produce its message with no Close call, and a failed Close should produce the same message. An exception from the repair should be preceded by the line with the user's ID and should arrive unchanged. "Repaired personal database %ld" should appear only after both Commit and Close have succeeded.

@@ -10,6 +10,10 @@
 #include "tool/HCommandSystem.h"
 
 namespace {
+
+// The repair opens the login user's database under this name, and the
+// commit finds it there again.
+constexpr char kPersonalName[] = "Personal";
 
 // Clears the command system's login user when the walk ends, however it
 // ends: the user record belongs to the main database, and nothing after the
@@ -24,6 +28,46 @@
 private:
     HCommandSystem* m_system;
 };
+
+// The next user of the walk, past members that are no HTarget; null at the
+// end, and for a list that gives no iterator.
+HTarget* NextUser(HIterator* walk) {
+    while (walk != nullptr && walk->HasNext()) {
+        if (auto* user = dynamic_cast<HTarget*>(walk->GetNext())) return user;
+    }
+    return nullptr;
+}
+
+// Repairs the login user's file; true when an entry changed. A damaged file
+// stops the run (the frame logs the exception next); the line written here
+// says whose file it was. Users before are committed, users after are not
+// touched.
+bool RepairOrReport(HRepairDBNotificationBatchCommand& command, HCommandSystem* system,
+                    long userID) {
+    try {
+        return command.RepairUser(system);
+    } catch (...) {
+        command.WriteErrorCode(false, "Failed to repair personal database %ld", userID);
+        throw;
+    }
+}
+
+// Commit writes the changed rows into the open transaction; the SQL COMMIT
+// that makes them durable runs in Close. Both answer 0 on failure (a refused
+// COMMIT rolls the rows back and still closes the file), and either one is a
+// failed commit. After a failed Commit, Close is not called.
+bool CommitAndClose(HDatabase* database) {
+    return database != nullptr && database->Commit(0) != 0 && database->Close() != 0;
+}
+
+// Drops the user's record from the main database's cache (the list loads its
+// members again when it needs them). Closing has already dropped the objects
+// of the user's own file, so the memory of the run does not grow with the
+// number of users. The record stops being the login user before it goes.
+void ReleaseUser(HCommandSystem* system, HTarget* user) {
+    system->SetLoginUser(nullptr);
+    if (HDatabase* main = user->GetDatabase()) main->Unload(user);
+}
 
 }  // namespace
 
@@ -57,47 +101,22 @@
     HObject* usersObject = GetOrCreateChild(system, "Users", HTYPE_COLLECTION, nullptr);
     auto* users = static_cast<HCollection*>(usersObject->QueryType(HTYPE_COLLECTION));
     HIterator* walk = users->GetIterator();
-    while (walk != nullptr && walk->HasNext()) {
-        HObject* member = walk->GetNext();
-        auto* user = dynamic_cast<HTarget*>(member);
-        if (user == nullptr) continue;
+    while (HTarget* user = NextUser(walk)) {
         const long userID = static_cast<long>(user->GetOID());
 
         // The data system's "Personal" database is the login user's.
         system->SetLoginUser(user);
-        bool repaired;
-        try {
-            repaired = RepairUser(system);
-        } catch (...) {
-            // A damaged personal file stops the run here (the frame logs the
-            // exception next); this line says whose file it was. Users before
-            // are committed, users after are not touched.
-            WriteErrorCode(false, "Failed to repair personal database %ld", userID);
-            throw;
-        }
-
-        HDatabase* personal = system->GetDatabase("Personal");
-        // Commit writes the changed rows into the open transaction; the SQL
-        // COMMIT that makes them durable runs when the database is closed.
-        // Both answer 0 on failure (a refused COMMIT rolls the rows back and
-        // still closes the file), and either one is a failed commit.
-        bool committed = personal != nullptr && personal->Commit(0) != 0;
-        if (committed && personal->Close() == 0) committed = false;
-        if (!committed) {
+        const bool repaired = RepairOrReport(*this, system, userID);
+        if (!CommitAndClose(system->GetDatabase(kPersonalName))) {
             WriteErrorCode(false, "Failed to commit database %ld", userID);
             return false;
         }
         // Reported only now that the repair is in the file: a log that says
         // "Repaired" for a user whose commit then failed, or who was killed
         // before the COMMIT, would tell the administrator the opposite of
-        // what the file holds. Closing also drops every object of this
-        // user's file before the next user's file is opened, and the user's
-        // record is dropped from the main database's cache (the list loads
-        // its members again when it needs them), so the memory of the run
-        // does not grow with the number of users.
+        // what the file holds.
         if (repaired) WriteLog("Repaired personal database %ld", userID);
-        system->SetLoginUser(nullptr);
-        if (HDatabase* main = user->GetDatabase()) main->Unload(user);
+        ReleaseUser(system, user);
     }
 
     WriteLog("Completed restoration of the database notification");
@@ -106,11 +125,10 @@
 
 bool HRepairDBNotificationBatchCommand::RepairUser(HCommandSystem* system) {
     // The data system opens the login user's file, creating it when missing.
-    HObject* personal = GetOrCreateChild(system, "Personal", HTYPE_TARGET, nullptr);
+    HObject* personal = GetOrCreateChild(system, kPersonalName, HTYPE_TARGET, nullptr);
     HObject* db = personal->GetObject(kDBLibraryRootName);
     if (db == nullptr) return false;
     HObject* map = GetOrCreateChild(db, kDBLibrariesName, HTYPE_MAP, kDBLibrariesClass);
     auto* libraries = dynamic_cast<HDWordKeyedMap*>(map);
-    if (libraries == nullptr) return false;
-    return RepairLibraryEntryIDs(libraries);
+    return libraries != nullptr && RepairLibraryEntryIDs(libraries);
 }
